When the session tests fail, they should say what is on the screen. Today, if any tiled window is out of place, hidden, or the tiles do not fill the area, the layout comparison gets an empty list. The failure then does not show which windows are there or where they lie. The Bible verse check is also awkward: it reads the page once for the verdict and again for the message, which is three bare numbers. We want failures of both checks to describe the actual state in readable words, with exactly the same layouts and scroll positions accepted as today.

The two tests in this file judge the screen through small helpers, and the comment at the top promises that a failure shows what was there. For the layout this promise does not hold. `tilesFromTheLeft()` returns an empty `QStringList` as soon as one window is invisible, does not start where the previous one ended, is not at the top, or differs in height from the area. It does the same at the end when the width is not filled.

As a result, every kind of broken layout looks the same in a failure. An area with no windows, a window that is a few pixels too low and a session that restored two windows of the wrong width all give a list of size zero. QtTest compares that with the three entries of `leftTiles` and reports that the sizes differ. Whoever reads the log then has to run the test again with extra output to learn which case it was, and a layout that settles late may not fail the same way twice.

The verse check has a milder form of the same problem. `verseInViewport()` returns the anchor's top, its bottom and the viewport height as three numbers, and `inView()` splits that string again to reach a verdict. Because the verdict and the text are separate, the checks use `QTRY_VERIFY2` or `QVERIFY2` and call `verseInViewport()` twice, once inside `inView()` and once for the message. `inView()` also tells a reason from a position by counting words, so its own comment has to forbid a reason of three words.

I want each of these two helpers to return one string that serves as both verdict and explanation. If the state is right, the string equals a fixed text. If it is not, the string describes what is there. A plain `QTRY_COMPARE` or `QCOMPARE` can then wait for the text, and on failure QtTest prints the very value that was compared.

For the tiles, the simplest alternative is to keep the `QStringList` and append the geometry to each misplaced entry. That helps only while the number of entries matches. When the counts differ, QtTest prints just the two sizes, so a missing or surplus window would still hide the titles of the others. Joining the entries into one `QString` avoids this, because the text is printed whatever the count is.

I join with "; " and not with a vertical bar, because the caption of a text window that shows several works side by side already puts a bar between their names. The expected text, `allTiled`, is built from `leftTiles` with the same separator, so the order is still written down in one place, and `leftTiles.at(1)` goes on naming the Bible window. Both constants belong to the same source file, so `leftTiles` is initialised first as long as it is defined earlier.

The tile conditions themselves must stay exactly as strict as they are. A window that is not visible gets " hidden" after its text. A window with a wrong `x()`, `y()` or `height()` gets its position and size. If either happens, or if the windows pass the right edge or leave at least as many pixels over as there are windows, a last entry gives the size of the area and the point that the windows reach. The bare titles alone therefore come out in just those cases where the present function returns them.

One detail deserves care. The present loop adds up the widths, which is fine because it gives up at the first misplaced window. A loop that continues needs a better reference, or one displaced window would probably make all the later ones look wrong as well. I therefore take `sub->x() + sub->width()` as the place where the next window must begin. For a window that lies in its place this is the same number as the running sum, so a good layout is judged as before.

Take an area 1000 wide and 700 high, with three windows of width 333 at 0, 333 and 666, where the plain-text editor on the right is only 600 high. Today the result is an empty list. With the new function the first two entries are bare titles, the third reads "Genesis 1:1 (Personal) plain-text editor at 666,0 size 333x600", and the text ends with "area 1000x700 with windows up to 999". The faulty window and the expected height are then both in the message. If that editor has the full height, the single pixel left over is less than 3, and the result is just the three titles, equal to `allTiled`.

An empty area needs no special branch. With no windows the reached point is 0 and the number of windows is 0, so the leftover width is not smaller than the number of windows and the last entry is written. For the same area the string is "area 1000x700 with windows up to 0", which says clearly that nothing came back.

For the verse I let the script decide, since it already holds the rectangle and `window.innerHeight`. It applies the same rule to the same rounded top: at least 0, and top plus 20 not beyond the viewport height. With a height of 600 and a top of 580 it returns "in view". With a top of 581 and a bottom of 599, today's message contains "581 599 600", whereas the new result is "from 581 to 599 in a viewport of 600". The verdict is the same in both cases.

Another option is to keep the split in C++ and merely reword the message around it. I prefer to drop `inView()` as a function, because the word count and the warning about three-word reasons go with it. The name stays as the constant for the good result, and it is passed into the script as a second argument, so the text is not spelled out twice. The reasons "no page" and "no anchor" remain, and they now fail simply because they differ from `inView`. A script that returns nothing converts to an empty string, which differs too.

The call sites keep their waiting behaviour. The checks that wait today become or stay `QTRY_COMPARE`, and those that deliberately look only once become or stay `QCOMPARE`. That matters most after the window has been grabbed, where a waiting check could miss a verse that painting scrolled away and something later scrolled back. The check that the Bible window is active directly after the tiles are in place also stays immediate.

No further test function is needed, as both runs already pass through these helpers in their good state. What they pin down is that three tiles in the order of `leftTiles` give exactly `allTiled`, and that John 3:16 gives exactly `inView`, before quitting and after the restart. The descriptive branches appear only while a layout is unsettled or when a check fails, so I keep their wording short, because QtTest may shorten long strings when it prints them. The comment at the top also has to say that the helpers yield an expected text or a description, since string lists are no longer what gets compared.

@@ -2,8 +2,9 @@
  * Plays one run of the program inside its own process: it opens the main window, then either
  * leaves three tiled windows behind or checks that they have come back. Both tests end in quit(),
  * since the next process works with what this one leaves. The helpers turn the state of the screen
- * into strings and string lists, so that a comparison waits easily and a failure shows what was
- * there. The two tests share leftTiles as the expected order.
+ * into strings, which equal an expected text or else describe what is there, so that a comparison
+ * waits easily and its failure explains itself. The two tests share leftTiles as the expected
+ * order.
  */
 #include "tst_sessionrestore_run.h"
 
@@ -49,27 +50,46 @@
     return text;
 }
 
-/// The windows as they lie side by side from the left, when each takes the
-/// whole height of the area right beside the one before it and together
-/// they fill its width; else nothing.
-QStringList tilesFromTheLeft(CMDIArea* mdi) {
+/// What tilesFromTheLeft() gives when the windows of leftTiles fill the area
+/// in that order.
+const QString allTiled = leftTiles.join(QStringLiteral("; "));
+
+/// The windows from left to right, separated by "; ". Nothing else is told
+/// when each takes the whole height of the area right beside the one before
+/// it and together they fill its width. Otherwise a hidden or misplaced
+/// window is marked as such, and the size of the area comes last.
+QString tilesFromTheLeft(CMDIArea* mdi) {
     // The list is sorted by position because its own order need not be that on the screen.
     QList<QMdiSubWindow*> subs = mdi->subWindowList();
     std::sort(subs.begin(), subs.end(),
               [](QMdiSubWindow* a, QMdiSubWindow* b) { return a->x() < b->x(); });
     QStringList tiles;
+    bool tiled = true;
     int left = 0;
     for (QMdiSubWindow* const sub : subs) {
-        if (!sub->isVisible() || sub->x() != left || sub->y() != 0 || sub->height() != mdi->height())
-            return QStringList();
-        // The sum of the widths so far is where the next window must begin. In an area 1000 wide,
-        // three windows of 333 end at 999; the 1 pixel left over is less than 3, so they count as
-        // filling it.
-        left += sub->width();
-        tiles << shownAs(sub);
+        QString tile = shownAs(sub);
+        if (!sub->isVisible()) {
+            tile += QStringLiteral(" hidden");
+            tiled = false;
+        }
+        if (sub->x() != left || sub->y() != 0 || sub->height() != mdi->height()) {
+            tile += QStringLiteral(" at %1,%2 size %3x%4")
+                        .arg(sub->x()).arg(sub->y()).arg(sub->width()).arg(sub->height());
+            tiled = false;
+        }
+        tiles << tile;
+        // The next window must begin where this one really ends, so that one misplaced window does
+        // not make those after it look wrong.
+        left = sub->x() + sub->width();
     }
-    // The width shared out leaves less than a pixel per window.
-    return left <= mdi->width() && mdi->width() - left < subs.size() ? tiles : QStringList();
+    // The width shared out leaves less than a pixel per window. In an area 1000 wide, three windows
+    // of 333 end at 999; the 1 pixel left over is less than 3, so they count as filling it.
+    if (left > mdi->width() || mdi->width() - left >= subs.size())
+        tiled = false;
+    if (!tiled)
+        tiles << QStringLiteral("area %1x%2 with windows up to %3")
+                     .arg(mdi->width()).arg(mdi->height()).arg(left);
+    return tiles.join(QStringLiteral("; "));
 }
 
 QString activeTile(CMDIArea* mdi) {
@@ -86,8 +106,13 @@
     return nullptr;
 }
 
-/// Where the verse's anchor lies in the page's viewport: "top bottom height",
-/// or why it cannot be seen.
+/// What verseInViewport() gives when the anchor's line is fully in view, not
+/// just its first pixel: in a viewport 600 high, a top of 580 still counts
+/// and 581 does not.
+const QString inView = QStringLiteral("in view");
+
+/// inView, or where else the verse's anchor lies relative to the page's
+/// viewport, or why it cannot be found.
 QString verseInViewport(QMdiSubWindow* sub, const QString& anchor) {
     auto* const window = sub ? qobject_cast<CDisplayWindow*>(sub->widget()) : nullptr;
     auto* const page = window ? dynamic_cast<QWebPage*>(window->displayWidget()) : nullptr;
@@ -101,22 +126,12 @@
             "  var a = document.getElementsByName('%1')[0];"
             "  if (!a) return 'no anchor';"
             "  var r = a.getBoundingClientRect();"
-            "  return Math.round(r.top) + ' ' + Math.round(r.bottom) + ' ' + window.innerHeight;"
-            "})()").arg(anchor))
+            "  var top = Math.round(r.top);"
+            "  if (top >= 0 && top + 20 <= window.innerHeight) return '%2';"
+            "  return 'from ' + top + ' to ' + Math.round(r.bottom)"
+            "      + ' in a viewport of ' + window.innerHeight;"
+            "})()").arg(anchor, inView))
         .toString();
-}
-
-bool inView(const QString& where) {
-    const QStringList parts = where.split(QLatin1Char(' '));
-    // "no page" and "no anchor" split into two parts and so count as not in view. A new reason
-    // must not have three words.
-    if (parts.size() != 3)
-        return false;
-    const int top = parts.at(0).toInt();
-    // With a height of 600, a top of 580 still counts as in view and 581 does not.
-    const int height = parts.at(2).toInt();
-    // The anchor's line fully in view, not just its first pixel.
-    return top >= 0 && top + 20 <= height;
 }
 
 } // namespace
@@ -162,7 +177,7 @@
     QVERIFY(m_main->moduleEditHtml(personal));
     QVERIFY(m_main->createReadDisplayWindow(kjv, QStringLiteral("John 3:16")));
     QVERIFY(m_main->moduleEditPlain(personal));
-    QTRY_COMPARE(tilesFromTheLeft(mdi), leftTiles);
+    QTRY_COMPARE(tilesFromTheLeft(mdi), allTiled);
 
     // The reader clicks the Bible window's title bar.
     QMdiSubWindow* const bible = tileOf(mdi, leftTiles.at(1));
@@ -172,9 +187,8 @@
     // title bar.
     QTest::mouseClick(bible, Qt::LeftButton, Qt::NoModifier, QPoint(bible->width() / 2, 8));
     QTRY_COMPARE(activeTile(mdi), leftTiles.at(1));
-    QTRY_VERIFY2(inView(verseInViewport(bible, QStringLiteral("John3_16"))),
-                 qPrintable(verseInViewport(bible, QStringLiteral("John3_16"))));
-    QCOMPARE(tilesFromTheLeft(mdi), leftTiles);
+    QTRY_COMPARE(verseInViewport(bible, QStringLiteral("John3_16")), inView);
+    QCOMPARE(tilesFromTheLeft(mdi), allTiled);
     quit();
 }
 
@@ -183,22 +197,20 @@
 void TestSessionRun::tiledWindowsComeBack() {
     CMDIArea* const mdi = areaOf(m_main);
     QVERIFY(mdi);
-    QTRY_COMPARE(tilesFromTheLeft(mdi), leftTiles);
+    QTRY_COMPARE(tilesFromTheLeft(mdi), allTiled);
     // Checked without waiting: once the tiles are in place, the right one must already be active.
     QCOMPARE(activeTile(mdi), leftTiles.at(1));
 
     QMdiSubWindow* const bible = tileOf(mdi, leftTiles.at(1));
-    QTRY_VERIFY2(inView(verseInViewport(bible, QStringLiteral("John3_16"))),
-                 qPrintable(verseInViewport(bible, QStringLiteral("John3_16"))));
+    QTRY_COMPARE(verseInViewport(bible, QStringLiteral("John3_16")), inView);
     // Still so once the main window is active and painted.
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main));
     // Grabbing the window makes it paint. The check after it does not wait, so a verse scrolled
     // away by the painting would fail.
     QVERIFY(m_main->grab().save(testkit::artefact(QStringLiteral("session-restored.png"))));
-    QVERIFY2(inView(verseInViewport(bible, QStringLiteral("John3_16"))),
-             qPrintable(verseInViewport(bible, QStringLiteral("John3_16"))));
-    QCOMPARE(tilesFromTheLeft(mdi), leftTiles);
+    QCOMPARE(verseInViewport(bible, QStringLiteral("John3_16")), inView);
+    QCOMPARE(tilesFromTheLeft(mdi), allTiled);
     QCOMPARE(activeTile(mdi), leftTiles.at(1));
     quit();
 }
